The test of `IsManagedAssembly` has a case called "only 14 directories", but the image it builds has no CLR values in it. The case would therefore pass even if the directory count were ignored, and it proves nothing about the count. Images whose directory count leaves out the CLR entry should still contain a plausible CLR address and size, for PE32 and PE32+ and also with a count of zero. The test should also refuse a CLR size without an address, an image that ends between the two values, and an MZ file without the PE signature.

The weak point is in `makePE`. It writes `clrRVA` and `clrSize` only when `dirs > 14`, so the case "only 14 directories" passes 0x2008 and 0x48 and the helper silently drops both. The image then differs from a managed one in its directory count, but also in having no CLR values at all. The expected `false` has two possible causes, and the test cannot tell them apart.

The numbers show this. For `makePE(0x20b, 14, 0x2008, 0x48)` the optional header starts at 152 and its directories start 112 bytes later. With 14 entries the header ends at 376, which is exactly where directory 14 would begin. The present image is 440 bytes long and bytes 376 to 383 are zero. A reader that ignores the count would find address 0 and size 0 there, answer "not managed", and pass. With the values written regardless of the count, the same reader finds 0x2008 at 376 and 0x48 at 380, answers "managed", and fails the case.

So I drop the condition and write the two values at the fixed place of directory 14 in any case. The count field and the optional header size still follow `dirs`, which means the image honestly declares that the entry is absent while plausible values lie behind the header. The alternative is to keep the condition and patch the bytes inside the one case, but that repeats the offset arithmetic for each header kind. The helper already knows `dirsAt` for both kinds, so it is the better place.

The buffer has to change as well. It is sized from `optSize`, which shrinks with `dirs`. For 14 directories the 64 spare bytes would be enough, but for a PE32+ image with no directories the buffer is only 328 bytes long, and a write at 376 would run past its end. I size it for 16 directories whatever the count is, which gives 456 bytes for PE32+. An image with 16 directories keeps its present length and content, so the existing cases built with that count see the same bytes as before.

With that in place I can add two more count cases: 14 directories in a PE32 image, where the directories start at 96 and the CLR entry lies at 360, and a count of zero in a PE32+ image. The PE32 case matters because the count field sits at a different offset there, 92 instead of 108, so a mistake in that branch would not show in the PE32+ case.

The table also has an address without a size but not the reverse. The contract of `IsManagedAssembly` asks for both an address and a size, so `makePE(0x20b, 16, 0, 0x48)` must be refused. The existing "cut short" image ends at 252, before the count at 260 can be read. I add one that ends at 380, where the count and the address are complete and the size is missing. The contract treats anything unreadable as not managed, so `false` is the right answer there too.

The last gap is the signature. "not MZ" breaks the first two bytes, but no case damages the `PE` signature at 0x80. Replacing `PE` with `NE` in an otherwise managed image gives a file that starts as MZ and holds every later field, so the signature is the one thing wrong with it. The function is documented to accept PE images, which settles the expected result.

The sharpened count cases rest on the function really honouring the count or the optional header size. That is probably so, since the existing case and the comment about needing at least 15 entries assume it, but running the test has to confirm it. The comments on `makePE` and above the test also need to change, because they say that the values are left out and describe a single cut image. No existing case is dropped, and the expected results of the present ones stay as they are.

@@ -260,16 +260,19 @@
 }
 
 // A PE image as small as the test needs: DOS header, signature, file header and an
-// optional header of the given kind with `dirs` data directories.
+// optional header of the given kind that declares `dirs` data directories. The CLR values are
+// written at the place of directory 14 even when `dirs` leaves that entry out, so a reader that
+// ignores the count finds them and gives the wrong answer.
 std::string makePE(uint16_t magic, uint32_t dirs, uint32_t clrRVA, uint32_t clrSize) {
   const bool plus = magic == 0x20b;
   // The data directories start at 112 in a PE32+ optional header and at 96 in a PE32 one. With 16
   // directories of 8 bytes the header is 240 or 224 bytes long.
   const size_t dirsAt = plus ? 112 : 96;
   const size_t optSize = dirsAt + dirs * 8;
-  // 24 is the 4-byte signature plus the 20-byte file header. Everything not written below stays
-  // zero, including 64 bytes after the headers.
-  std::string b(0x80 + 24 + optSize + 64, '\0');
+  // 24 is the 4-byte signature plus the 20-byte file header. There is room for 16 directories
+  // whatever `dirs` says, because directory 14 is always written. Everything not written below
+  // stays zero, including the last 64 bytes.
+  std::string b(0x80 + 24 + dirsAt + 16 * 8 + 64, '\0');
   // PE fields are little-endian; writing byte by byte makes the image the same on any host.
   auto put16 = [&](size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xff);
@@ -291,17 +294,19 @@
   const size_t opt = 0x80 + 24;
   put16(opt, magic);
   put32(opt + (plus ? 108 : 92), dirs);
-  // Directory 14 is the CLR header, so at least 15 entries are needed. With exactly 14 its place
-  // would lie past the optional header, and the two values are left out.
-  if (dirs > 14) {
-    put32(opt + dirsAt + 14 * 8, clrRVA);
-    put32(opt + dirsAt + 14 * 8 + 4, clrSize);
-  }
+  // Directory 14 is the CLR header, so at least 15 entries are needed. With fewer its place lies
+  // past the optional header, and the two values are stray bytes that must not be believed.
+  const size_t clrAt = opt + dirsAt + 14 * 8;
+  put32(clrAt, clrRVA);
+  put32(clrAt + 4, clrSize);
   return b;
 }
 
-// An image counts as managed only with a known optional header kind and a CLR directory that has a
-// size. The "cut short" image ends after 252 bytes, before the directory count at 260.
+// An image counts as managed only with both signatures, a known optional header kind and a CLR
+// directory that is within the directory count and has an address and a size. The images with too
+// few directories still hold both CLR values, so they are refused for what the header declares.
+// The "cut short" image ends after 252 bytes, before the directory count at 260; the other cut
+// one ends after 380 bytes, between the CLR address and its size.
 TEST(IsManagedAssembly, PEKindsAndTheCLRDirectory) {
   testutil::ScratchFS s;
   struct Case {
@@ -313,9 +318,16 @@
       {"PE32+ with a CLR header", makePE(0x20b, 16, 0x2008, 0x48), true},
       {"PE32+ native", makePE(0x20b, 16, 0, 0), false},
       {"a CLR address without size", makePE(0x20b, 16, 0x2008, 0), false},
+      {"a CLR size without address", makePE(0x20b, 16, 0, 0x48), false},
       {"only 14 directories", makePE(0x20b, 14, 0x2008, 0x48), false},
+      {"only 14 directories in a PE32", makePE(0x10b, 14, 0x2008, 0x48), false},
+      {"no directories", makePE(0x20b, 0, 0x2008, 0x48), false},
       {"another optional header kind", makePE(0x107, 16, 0x2008, 0x48), false},
       {"cut short", makePE(0x20b, 16, 0x2008, 0x48).substr(0, 0x80 + 24 + 100), false},
+      {"cut before the CLR size",
+       makePE(0x20b, 16, 0x2008, 0x48).substr(0, 0x80 + 24 + 112 + 14 * 8 + 4), false},
+      // Only the signature is wrong here; every field after it is that of a managed image.
+      {"MZ without the PE signature", makePE(0x20b, 16, 0x2008, 0x48).replace(0x80, 2, "NE"), false},
       {"not MZ", "ZM" + makePE(0x20b, 16, 0x2008, 0x48).substr(2), false},
       {"empty", "", false},
   };
